The descriptor listing benchmarks time the whole fetch and, separately, the reading from memory. The transfer's cost has to be inferred by subtracting one from the other, and the reading figure mixes JSON parsing with filling the models. When throughput drops, the results do not say which stage is responsible.

We want the transfer and the parsing timed separately on the same 10,000-descriptor listing, with the two existing benchmarks keeping their names and meaning. A listing benchmark that does not get all descriptors through should stop at once and report an error. Today the in-memory one ignores the outcome.

The listing is measured in two ways today. BM_Fetch10000FileDescriptors sends the request, reads the reply into TQDEModel_FileDescriptor objects and checks the count. BM_Read10000FileDescriptors runs the same ReadReplyArray and ReadJSON work on the string held in memory. The comment above the second one states its purpose, which is to tell the HTTP layer's share from the reading's.

That purpose is only half met. The HTTP share is a difference between two separately measured averages, so noise in either one lands in it. The reading share is a single number covering two quite different costs: building a JSON tree per element, and copying that tree into strings, vectors and nested models. A slower parser and a slower model reader look identical in the output.

Suppose, purely for illustration, that the fetch takes 500 ms and the in-memory reading takes 400 ms. Under the present code I conclude that the transfer costs about 100 ms and learn nothing about how the 400 ms is made up. With a direct transfer measurement and a parse-only measurement, I can read the first figure instead of deriving it, and the 400 ms splits into parsing and the model work on top of it.

There is also a correctness gap in the measurements. BM_Read10000FileDescriptors casts the result of ReadReplyArray to void and never looks at how many descriptors it collected. If the reader gave up after 9,999 elements, the benchmark would still report a throughput computed from the full listing size, and that figure would look better than it should. The fetch benchmark does check, but after calling SkipWithError for a short listing it carries on with the loop, because SkipWithError does not leave a range-based loop by itself.

The four measurements differ in two independent ways: where the listing comes from, and what is done with it. I therefore separate the two. RunOnFetchedListing and RunOnListingInMemory supply the listing, and a ListingStage does the work and answers whether the listing was whole. Each benchmark becomes a short function that combines one source with one stage. Copying the fetch body for a transfer-only variant would be the more direct route, but then the request set-up would exist twice and could drift apart, and the two figures would stop being comparable.

A ListingStage is a plain function pointer that takes a string_view. None of the stages needs captured state, so std::function or a template would add nothing. The pointer is called once per iteration, on a listing of 10,000 descriptors, so the indirect call has no visible weight. Both std::string and the reply's Content() convert to a string_view without copying, so the stage sees the same bytes from either source.

ReadListing keeps the timed work that both existing benchmarks do: it constructs the vector, fills it through ReadJSON, passes the data pointer to DoNotOptimize and destroys the vector on return. Destruction was already inside the loop body, so it stays inside the timed region. ParseListing goes through the same ReadReplyArray but only counts elements. That makes it a fair baseline, because the per-element tree is built and torn down in both stages and the difference is the model reading.

The transfer stage does nothing with the content, so its check has to live elsewhere. A reply with a status below 500 counts as a successful Send, which means a 401 with a short body would otherwise pass as a very fast transfer. RunOnFetchedListing therefore compares the content's size with the size of the listing before calling the stage. For the full fetch this comes on top of the descriptor count. Comparing lengths costs nothing measurable, whereas comparing every byte would add work to the very figure I am trying to isolate.

With the failures handled in the two runner functions, the behaviour is uniform. Take again a reader that delivers 9,999 descriptors. At present the in-memory benchmark prints a normal result, and the fetch benchmark marks an error but keeps fetching for its remaining iterations. Afterwards ReadListing returns false in both cases, the run is marked "listing not read whole", and the loop ends in that iteration. An exception thrown by ReadJSON is not caught here today and is not caught afterwards either.

The literal 10000 appears in the generator's loop and in the check after reading, and the parse stage needs it as well. I give it one name, kDescriptorCount, so that the generated listing and the expectations cannot disagree. It is a size_t, which matches the vector's size() in the comparison and needs no cast. The generator's index takes the same type, and std::to_string gives the same identifiers for it.

The names BM_Fetch10000FileDescriptors and BM_Read10000FileDescriptors stay, along with their millisecond unit and real-time setting, so a filter or a stored result that uses them still matches. The listing_MB counter stays with the fetched runs, which means the transfer benchmark reports it too. All four set the bytes processed from the full listing size, so their MB/s figures can be compared directly. The opening comment has to mention the stages, since it describes the listing as measured end to end.

These are benchmarks, so the useful checks are the ones built into each run. A good manual check is to make the generator produce one descriptor fewer than kDescriptorCount: the fetch, read and parse benchmarks should then all report an error. The transfer one should still pass, because the body arrives at the length that was served. In a healthy run I expect parsing to take less time than reading, and the transfer plus the reading to come close to the full fetch.

@@ -1,12 +1,14 @@
 // The service session against the loopback fake service: user-record fetches on one signed-in
 // session (the connection is reused, so this is the per-call cost of the HTTP layer, the
 // reply's classification and the model reading), and a listing of 10,000 audit file
-// descriptors fetched and read into models, end to end.
+// descriptors fetched and read into models, end to end and split into its stages: the transfer
+// alone, the parsing alone, and the parsing with the model reading.
 // Targets: 0.5 ms or less per user fetch; 30 MB/s or more for the descriptor listing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json_document.h"
@@ -49,12 +51,14 @@
 }
 BENCHMARK(BM_GetUserOnOneSession)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 descriptors made from the fixture's first one, each with its own identifier.
+constexpr size_t kDescriptorCount = 10000;
+
+// kDescriptorCount descriptors made from the fixture's first one, each with its own identifier.
 std::string DescriptorListing() {
     const std::string path = std::string(DRAL_SOURCE_DIR) + "/tests/fixtures/service/file_descriptors.json";
     const nlohmann::json fixture = nlohmann::json::parse(ReadWholeFile(path).value());
     nlohmann::json listing = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < kDescriptorCount; ++i) {
         nlohmann::json descriptor = fixture.at(0);
         descriptor["id"] = "file-" + std::to_string(i);
         descriptor["fileInfo"]["fileId"] = descriptor["id"];
@@ -63,7 +67,28 @@
     return listing.dump();
 }
 
-void BM_Fetch10000FileDescriptors(benchmark::State& state) {
+// What a benchmark does with the listing in each iteration; false when the listing was not whole.
+using ListingStage = bool (*)(std::string_view listing);
+
+// Parses the listing and drops each descriptor's JSON tree unread.
+bool ParseListing(std::string_view listing) {
+    size_t elements = 0;
+    const bool whole = ReadReplyArray(listing, [&](const nlohmann::json&) { ++elements; });
+    return whole && elements == kDescriptorCount;
+}
+
+// Parses the listing and reads each descriptor into its model.
+bool ReadListing(std::string_view listing) {
+    std::vector<TQDEModel_FileDescriptor> descriptors;
+    const bool whole = ReadReplyArray(listing, [&](const nlohmann::json& element) {
+        ReadJSON(element, descriptors.emplace_back());
+    });
+    benchmark::DoNotOptimize(descriptors.data());
+    return whole && descriptors.size() == kDescriptorCount;
+}
+
+// Fetches the listing over HTTP in each iteration and hands the reply's content to `stage`.
+void RunOnFetchedListing(benchmark::State& state, ListingStage stage) {
     TFakeService service;
     const std::string listing = DescriptorListing();
     service.SetReply("GET", "Files/AssignedFiles", FakeResponse{200, listing, "application/json", {}});
@@ -79,30 +104,44 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        std::vector<TQDEModel_FileDescriptor> descriptors;
-        const bool whole = ReadReplyArray(session.restResponse->Content(), [&](const nlohmann::json& element) {
-            ReadJSON(element, descriptors.emplace_back());
-        });
-        if (!whole || descriptors.size() != 10000) state.SkipWithError("listing not read whole");
-        benchmark::DoNotOptimize(descriptors.data());
+        const std::string_view content = session.restResponse->Content();
+        if (content.size() != listing.size() || !stage(content)) {
+            state.SkipWithError("listing not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
     state.counters["listing_MB"] = static_cast<double>(listing.size()) / 1e6;
 }
+
+void BM_Fetch10000FileDescriptors(benchmark::State& state) { RunOnFetchedListing(state, ReadListing); }
 BENCHMARK(BM_Fetch10000FileDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same listing without the transfer: parsing and model reading alone, to tell the HTTP
-// layer's share from the reading's.
-void BM_Read10000FileDescriptors(benchmark::State& state) {
+// The transfer alone: the reply is received and its length checked, but it is not parsed.
+void BM_Transfer10000FileDescriptors(benchmark::State& state) {
+    RunOnFetchedListing(state, [](std::string_view) { return true; });
+}
+BENCHMARK(BM_Transfer10000FileDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands the same listing to `stage` from memory in each iteration, without the transfer.
+void RunOnListingInMemory(benchmark::State& state, ListingStage stage) {
     const std::string listing = DescriptorListing();
     for (auto _ : state) {
-        std::vector<TQDEModel_FileDescriptor> descriptors;
-        (void)ReadReplyArray(listing, [&](const nlohmann::json& element) { ReadJSON(element, descriptors.emplace_back()); });
-        benchmark::DoNotOptimize(descriptors.data());
+        if (!stage(listing)) {
+            state.SkipWithError("listing not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listing.size()));
 }
+
+// Parsing and model reading together, to tell the HTTP layer's share from the reading's.
+void BM_Read10000FileDescriptors(benchmark::State& state) { RunOnListingInMemory(state, ReadListing); }
 BENCHMARK(BM_Read10000FileDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing alone, to tell the parser's share from the model reading's.
+void BM_Parse10000FileDescriptors(benchmark::State& state) { RunOnListingInMemory(state, ParseListing); }
+BENCHMARK(BM_Parse10000FileDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dral
